The tests of the path-list helpers leave two gaps. Nothing checks `WithoutTrailingBackslashes`, although its contract is to take off every trailing backslash, not just one. `JoinWidePathList` is only checked on the result of one split, so joining no items, only empty items, or items with an empty one in front goes untested in UTF-16 form. Cover both: the 8-bit and UTF-16 joins should be held to the same cases, and the removal of backslashes should be pinned for ordinary, repeated, inner and bare ones. Keep the existing checks. A regression here would silently damage stored paths.

The opening comment lists what these tests cover: text around a separator, the cap of `TextAfter`, splitting in both forms, joining without empty items, and adding a backslash. Removing trailing backslashes is missing from that list, and no test calls `WithoutTrailingBackslashes`. The header promises that it returns the text without the backslash it ends in, "every one of them". That wording is worth pinning, because an implementation that takes off a single character satisfies the common input and fails only on a doubled ending.

The second gap is in joining. Three direct checks give `JoinPathList` the lists `{"a", "", "b", ""}`, `{"", ""}` and `{}`. The UTF-16 function gets one check, which joins the split of `L" \u0141 ; ;b;"`. That split yields four items, `L"\u0141"`, an empty one, `L"b"` and another empty one, so it has the same shape as the first 8-bit list. `JoinWidePathList` therefore never sees an empty list, a list of empty items only, or a list that begins with an empty item. The header says it does the same as the 8-bit function, so both should answer to the same cases.

I could repeat the three direct checks with wide literals, but then two lists of expectations would have to be kept in step by hand. The split test already shows a better way: it widens each character of an ASCII table and runs the UTF-16 function on the result. That conversion is written inline in its loop, once for the expected items and once for the text. I move it into two small static functions, `Widen` for a text and `WidenItems` for a list, and use them in both tests. The split test keeps the same expectations; the call simply becomes `SplitWidePathList(Widen(c.text))` compared with `WidenItems(c.items)`.

Widening character by character is only right for ASCII, so the comment on `Widen` says so. Every entry of the split and join tables is ASCII. The separate join check with `\u0141` stays as it is, since it covers a letter that this conversion could not produce from an 8-bit literal. The split-then-join check in 8-bit form stays too, because it exercises the two functions together.

The join checks become a table of items and expected text. The three present lists keep their expected results, and I add two. `{"", "", "a"}` must give `"a"`, which catches a join that decides on the separator from an item's position instead of from whether something has already been written; such a join could return `";;a"` or `";a"`. `{"a", "", "", "b"}` must give `"a;b"`, so a run of empty items leaves a single separator. For the empty list, the 8-bit function is already expected to return `""`, while the UTF-16 function is not asked at all today; with the table it must return `L""`. Two rows expect an empty text, so tracing the expected text would not tell them apart. I trace the items through `testing::PrintToString` instead.

For the backslash removal I add a test with its own table. `C:\X` has nothing to lose and must come back unchanged, while `C:\X\` and `C:\X\\` must both give `C:\X`. At present no check would notice if the last of these came back as `C:\X\`. The share path `\\host\share\` must keep its two leading backslashes and the inner one, so only the end is touched. A lone backslash must become the empty text, because the contract makes no exception for it. `C:/X/` must stay whole, since the header speaks of the backslash only.

Each row also passes through `AddBackslash` first and must then strip to the same result. This ties the two helpers together. `C:\X` becomes `C:\X\` and strips back to `C:\X`; the lone backslash already ends in one, so it is left alone and then strips to empty. `C:/X/` gains a backslash and loses it again. The relation follows from both contracts: `AddBackslash` appends at most one, and the removal takes all of them.

I leave the present `AddBackslash` checks as they are. They already state the three cases of its contract: empty, already ending in a backslash, and missing one. Turning them into a table would add nothing.

The opening comment needs updating, since it mentions the UTF-16 form for splitting only and says nothing about removal. No helper changes and no other file is involved. The new expectations rest on the contracts in the header, so I expect them to hold with the program as it stands. If one fails, the function and its documented contract disagree, and the function is the place to look.

@@ -1,13 +1,25 @@
 /*
  * Tests the path-list helpers through tables: the text before and after the first separator, the
- * 1000-character cap of TextAfter, splitting into trimmed pieces in both 8-bit and UTF-16 form,
- * joining without empty items, and adding a backslash only where one is missing.
+ * 1000-character cap of TextAfter, splitting into trimmed pieces and joining without empty items,
+ * both in 8-bit and UTF-16 form, adding a backslash only where one is missing, and removing every
+ * trailing one.
  */
 #include "PathList.h"
 
 #include <gtest/gtest.h>
 
 using Items = std::vector<std::string>;
+
+// Widens each character of an ASCII text, so that one table serves the 8-bit and UTF-16 forms.
+static std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+static std::vector<std::wstring> WidenItems(const Items& items) {
+  std::vector<std::wstring> wide;
+  for (const std::string& item : items) wide.push_back(Widen(item));
+  return wide;
+}
 
 TEST(PathList, TextBeforeAndAfterTheFirstSeparator) {
   struct Case {
@@ -58,12 +70,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitPathList(c.text), c.items);
     // The UTF-16 form cuts alike.
-    std::vector<std::wstring> wide;
-    // The expected UTF-16 items widen each character of the ASCII table, so both forms must split
-    // identically.
-    for (const std::string& item : c.items) wide.push_back(std::wstring(item.begin(), item.end()));
-    const std::string text = c.text;
-    EXPECT_EQ(SplitWidePathList(std::wstring(text.begin(), text.end())), wide);
+    EXPECT_EQ(SplitWidePathList(Widen(c.text)), WidenItems(c.items));
   }
   // Letters outside ASCII survive the wide split; only the blanks around each entry go.
   EXPECT_EQ(SplitWidePathList(std::wstring(L" C:\\\u0141ukasz ;D:\\\u9879\u76EE")),
@@ -71,9 +78,21 @@
 }
 
 TEST(PathList, JoinDropsEmptyItems) {
-  EXPECT_EQ(JoinPathList({"a", "", "b", ""}), "a;b");
-  EXPECT_EQ(JoinPathList({"", ""}), "");
-  EXPECT_EQ(JoinPathList({}), "");
+  struct Case {
+    Items items;
+    const char* text;
+  } cases[] = {
+      {{"a", "", "b", ""}, "a;b"},
+      {{"", ""}, ""},
+      {{}, ""},
+      {{"", "", "a"}, "a"},         // no separator before the first item that is kept
+      {{"a", "", "", "b"}, "a;b"},  // a run of empty items leaves one separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.items));
+    EXPECT_EQ(JoinPathList(c.items), c.text);
+    EXPECT_EQ(JoinWidePathList(WidenItems(c.items)), Widen(c.text));
+  }
   // A split followed by a join drops the blank and empty entries.
   EXPECT_EQ(JoinPathList(SplitPathList(" a ; ;b;")), "a;b");
   EXPECT_EQ(JoinWidePathList(SplitWidePathList(std::wstring(L" \u0141 ; ;b;"))), L"\u0141;b");
@@ -85,3 +104,23 @@
   EXPECT_EQ(AddBackslash("C:\\X\\"), "C:\\X\\");
   EXPECT_EQ(AddBackslash("C:\\X"), "C:\\X\\");
 }
+
+TEST(PathList, WithoutTrailingBackslashesTakesEveryOneAtTheEnd) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  } cases[] = {
+      {"C:\\X", "C:\\X"},
+      {"C:\\X\\", "C:\\X"},
+      {"C:\\X\\\\", "C:\\X"},
+      {"\\\\host\\share\\", "\\\\host\\share"},  // leading and inner ones stay
+      {"\\", ""},
+      {"C:/X/", "C:/X/"},  // a forward slash is not a backslash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithoutTrailingBackslashes(c.text), c.stripped);
+    // Whatever AddBackslash appends is taken off again.
+    EXPECT_EQ(WithoutTrailingBackslashes(AddBackslash(c.text)), c.stripped);
+  }
+}
